While the multiplier slide runs on the sign-in panel, its buttons and Close only click, yet nothing on screen says so. The buttons keep their full look, today's icon goes on wobbling as if it still waited for a claim, and the handle jumps from slot to slot without any emphasis. The panel should look busy during the slide: buttons visibly faded, today's icon upright and still, and a short pop of the handle at each slot it pauses on. The normal look must be back once the slide has paid, and whenever the panel is entered. Payout, slide timing, handle positions and tap handling stay as they are.

The comment at the top of the file states the rule I start from: while the slide runs, `isRandom` makes the buttons and Close do no more than click. That rule is right, because a second claim must not start in the middle of the first one. The trouble is that the rule exists only in the logic. `OnAdRewardedCallback` changes the middle sprite to `mutipleTwo`, starts `StartRandom` and sets `isRandom`, and it touches neither the buttons nor the calendar cell.

The player therefore sees a panel that looks ready for input. A tap on no-thanks makes the usual sound and then nothing happens, which reads as a broken button. At the same time the wobble that `OnEnter` started on today's icon carries on, although that wobble is meant for a day that can be claimed now, and this day's claim is already under way.

The handle has a milder form of the same problem. The loop in `StartRandom` waits `interval` between two slots, and nothing animates the handle during that wait. The slide is the one thing that should draw the eye, so I want a small pop at each slot where it pauses.

For the buttons I consider the tint first, since the file already has `kGrey` and `OnEnter` already reaches for the image of `btn_get`. A tint needs the original colour to go back to, and I don't know what colour the no-thanks or close button is built with. It would also leave a label on a child object at full strength. A `CanvasGroup` on the button's own object avoids both: its alpha covers the whole subtree and multiplies whatever colours are there, so going back to normal is just alpha 1.

Turning off `interactable` or `blocksRaycasts` would also signal a locked state, but it would change what a tap does. Today the tap reaches the handler and plays the click, and I want that kept. So I write only `alpha`, and 0.5 leaves a button clearly visible and still a tap target. The group is added on first use, because the buttons probably carry none. If one of them does have its own group with another opacity, `SetButtonAlpha` would overwrite it, so the panel's template deserves a look.

The fade is a short routine instead of an immediate switch. It counts game time, like the `WaitSeconds` in the slide. At 60 frames a second, about 0.1 seconds have passed after six frames, which is half of `kFadeSeconds`, so the alpha is about 0.75. After 0.2 seconds it stands at 0.5 and the routine ends. Under the present lines the callback leaves the buttons' opacity untouched for the whole slide. A single long frame is harmless too, since the fraction is capped at 1.

For the handle I use `DrawScale`, which the engine offers for purely visual motion: it scales how a subtree is drawn and leaves the laid-out rect alone. Gliding the handle between slots would be the other obvious choice, but then its local position would take values between the slots, and anything that reads the position during the slide would see them. With `PopHandle`, the handle still sits exactly on a slot and is only drawn at 0.7 of its size before it springs back within 0.15 seconds.

The pop has to run beside the slide, not inside it. If `StartRandom` animated the scale itself, its wait would become a loop over frames and the timing could shift. Starting a separate routine just before the existing wait leaves that wait as it is. The pop is meant to finish before the next slot, so `interval` has to stay above 0.15 seconds, which I should confirm where it is set. If a slow frame makes two pops overlap, stopping the previous one by name first keeps them from writing the same scale.

I start the pop after the `break` check, so the last slot gets none. There the routine goes on to pay and close the panel without another wait, and a pop would never be seen. It also means the slide does not leave a fresh pop running on a panel that is being hidden.

The icon needs two steps. Stopping `ShakeTodayReawrd` alone would freeze it at whatever angle the wobble had reached, so the callback also sets its rotation to the identity. The day is still the right one at that point, because the record moves on only when `SigninNow` runs at the end of the slide. `OnEnter` and the callback now need the same lookup of the cell's second child, so I put it in `IconOf`. With `NextDay()` at 0 it returns the second child of the first cell, and with -1 it returns null, so `OnEnter` starts no wobble, just as its present check for a non-negative day ensures.

Going back to normal has to work in two places. `StartRandom` sets the buttons to full opacity right beside `isRandom = false`, so the look and the flag change together even if closing the panel does nothing. `OnEnter` does it as well, and also resets the handle's scale, in case an earlier slide was cut short. `OnExit` stops the fade and the pop along with the wobble, so neither keeps drawing on a hidden panel.

Two comments would otherwise become wrong. The one above the wobble says that `OnExit` stops it, and now the start of a slide does so too. The one in `OnExit` says the icon keeps its tilt, which after a slide no longer applies because the icon already stands upright. I correct both and extend the opening comment, since the busy look now belongs to what `isRandom` means for this panel.

A test can call `OnAdRewardedCallback` directly, as the existing sign-in test does. After a little over 0.2 seconds it should find alpha 0.5 on the no-thanks button's group, with `blocksRaycasts` and `interactable` still true, and today's icon at exactly `eng::Quat()`. Once the slide has finished, alpha should be 1 again. It is also worth checking that the handle's drawn scale drops below 1 right after it lands on a slot while its local position equals that slot's `posX` value, and that entering the panel after an interrupted slide shows everything at full opacity and size.

@@ -4,7 +4,8 @@
  * the ad callback into StartRandom, which slides the handle before claiming at the day's own
  * multiplier. Both write the pending reward before the reward panel is shown, and both work out
  * the day before Signin is called. While the slide runs, isRandom makes the buttons and Close do
- * no more than click.
+ * no more than click, and the panel looks busy: the buttons fade, today's icon stands still and
+ * the handle pops at each slot it pauses on.
  */
 #include "panels/panel_signin.h"
 
@@ -40,6 +41,60 @@
     char buf[64];
     auto [end, ec] = plat::FloatToChars(buf, buf + sizeof buf, value, plat::FloatFormat::Fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The look of a running slide. The buttons sink to half opacity, since until the claim a tap on
+// them only clicks; the handle is drawn small at each slot and springs back to full size.
+constexpr float kBusyAlpha = 0.5f;
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kPopFrom = 0.7f;
+// Shorter than the wait between two slots, so that a pop has ended before the handle moves on.
+constexpr float kPopSeconds = 0.15f;
+
+// The buttons that fade together; any of them may be missing.
+using ButtonSet = std::array<eng::Button*, 3>;
+
+// The object's component of type T, added on first use.
+template <class T>
+T* Ensure(eng::GameObject* object) {
+    T* found = object->GetComponent<T>();
+    return found ? found : object->AddComponent<T>();
+}
+
+// Goes through a canvas group on each button, which covers its label too and leaves the colours
+// alone. Only the opacity changes: a faded button still takes taps.
+void SetButtonAlpha(const ButtonSet& buttons, float alpha) {
+    for (eng::Button* button : buttons)
+        if (button) Ensure<eng::CanvasGroup>(button->gameObject())->alpha = alpha;
+}
+
+// From full opacity down to kBusyAlpha, in game time like the slide itself.
+eng::Routine FadeButtons(ButtonSet buttons) {
+    float passed = 0;
+    while (passed < kFadeSeconds) {
+        co_await eng::NextFrame();
+        passed += eng::Time::deltaTime();
+        const float u = passed < kFadeSeconds ? passed / kFadeSeconds : 1;
+        SetButtonAlpha(buttons, 1 + (kBusyAlpha - 1) * u);
+    }
+}
+
+// One pop of the handle. Only the drawing is scaled, so its position stays exactly on the slot.
+eng::Routine PopHandle(eng::DrawScale* look) {
+    float passed = 0;
+    while (passed < kPopSeconds) {
+        look->scale = eng::PopScale(kPopFrom, passed / kPopSeconds);
+        co_await eng::NextFrame();
+        passed += eng::Time::deltaTime();
+    }
+    look->scale = 1;
+}
+
+// The icon of the cell for `day`, or null for day -1 or a missing cell. It is taken by position,
+// as the cell's second child, so the order of the cell's children matters.
+eng::Transform* IconOf(const std::array<DailyReward*, Panel_Signin::kDays>& cells, int32_t day) {
+    DailyReward* cell = day >= 0 ? cells[size_t(day)] : nullptr;
+    return cell ? cell->transform()->GetChild(1) : nullptr;
 }
 
 }  // namespace
@@ -88,7 +143,12 @@
     PanelBase::OnEnter();
     SetGroupShown(canvasGroup, true);
     isRandom = false;
-    if (handle) handle->SetLocalPosition({posX[2], 0, 0});
+    // A slide that was cut short may have left the buttons faded and the handle in mid-pop.
+    SetButtonAlpha(ButtonSet{btn_get, btn_nothanks, btn_close}, 1);
+    if (handle) {
+        handle->SetLocalPosition({posX[2], 0, 0});
+        Ensure<eng::DrawScale>(handle->gameObject())->scale = 1;
+    }
     if (img_midMutiple) img_midMutiple->sprite = mutipleUnknown;
     canSign = GM() && GM()->CheckCanSignin();
     if (btn_get)
@@ -109,12 +169,10 @@
             cell->SetSignState(false, i == nextDay && canSign ? todayBg : ungetBg,
                                gold ? goldUngetIcon : cashUngetIcon, day, CellText(i, false));
     }
-    // Only a day that can be claimed now wobbles. The icon is taken by position, as the cell's
-    // second child, so the order of the cell's children matters.
-    if (canSign && NextDay() >= 0)
-        if (DailyReward* today = dailyRewards[size_t(NextDay())])
-            if (eng::Transform* icon = today->transform()->GetChild(1))
-                StartRoutine(ShakeTodayReawrd(icon), "ShakeTodayReawrd");
+    // Only a day that can be claimed now wobbles.
+    if (canSign)
+        if (eng::Transform* icon = IconOf(dailyRewards, NextDay()))
+            StartRoutine(ShakeTodayReawrd(icon), "ShakeTodayReawrd");
     clicktime = 0;
 }
 
@@ -133,6 +191,12 @@
     if (img_midMutiple) img_midMutiple->sprite = mutipleTwo;
     StartRoutine(StartRandom(), "StartRandom");
     isRandom = true;
+    // The day is being claimed, so its icon stops asking for it. Stopping the wobble leaves the
+    // tilt of the moment, hence the turn back to upright.
+    StopRoutine("ShakeTodayReawrd");
+    if (eng::Transform* icon = IconOf(dailyRewards, NextDay()))
+        icon->SetLocalRotation(eng::Quat());
+    StartRoutine(FadeButtons(ButtonSet{btn_get, btn_nothanks, btn_close}), "FadeButtons");
 }
 
 // `day` must lie within the calendar. The base amount and the multiplier are handed over
@@ -185,6 +249,13 @@
         }
         // Three sweeps, then on until the slot after the handle is the day's own.
         if (turns < 0 && handleIndex == result) break;
+        // The last slot gets no pop, as the panel closes in the same frame. The pop is a routine
+        // of its own, so the wait below keeps the slide's pace; a pop that a slow frame left
+        // unfinished gives way to the new one.
+        if (handle) {
+            StopRoutine("PopHandle");
+            StartRoutine(PopHandle(Ensure<eng::DrawScale>(handle->gameObject())), "PopHandle");
+        }
         co_await eng::WaitSeconds(interval);
     }
     if (spinAS) spinAS->Stop();
@@ -193,13 +264,15 @@
     SetPendingReward(nextDay, nextDayMutiply);
     SigninNow();
     isRandom = false;
+    // The buttons work again from here on, so they look it too.
+    SetButtonAlpha(ButtonSet{btn_get, btn_nothanks, btn_close}, 1);
     ClosePanel(PanelType::Signin);
     ShowPanel(PanelType::Reward);
 }
 
 // Counts frames, not seconds: about 60 frames of wobble alternate with about 60 of rest. The first
 // wobble turns 2 frames one way, then 4 back, 4 forth and so on. The loop has no end of its own;
-// OnExit stops it by the name given to StartRoutine.
+// OnExit, or the start of a slide, stops it by the name given to StartRoutine.
 eng::Routine Panel_Signin::ShakeTodayReawrd(eng::Transform* todayTransform) {
     float speed = 200;
     int32_t onetimer = 0;
@@ -259,6 +332,10 @@
 
 void Panel_Signin::OnExit() {
     SetGroupShown(canvasGroup, false);
-    // The icon keeps the tilt it had; the next entry starts the wobble from there.
+    // An icon stopped here in mid-wobble keeps the tilt it had, and the next entry starts the
+    // wobble from there; after a slide it already stands upright.
     StopRoutine("ShakeTodayReawrd");
-}
+    // Whatever these two leave half done, OnEnter puts right.
+    StopRoutine("FadeButtons");
+    StopRoutine("PopHandle");
+}
